Programs that call the library can get a number only as a left-justified text, and that text is silently cut when the result field is too short, so a column can hold a wrong number. Add exported routines that right-justify a number across the caller's whole field and fill it with asterisks when it does not fit: AINTEGERFIELD and AINTEGER8FIELD for integers, AREALFIELD and AREAL8FIELD for n decimals (0 to 18), AREALEFIELD and AREAL8EFIELD for exponent form (1 to 17). Any other n also gives asterisks. The existing routines must keep their results.

The exported routines that yield a text, such as AREAL, AREALD8 and AINTEGER8PREC0, have the same body: they call the function of that name in zorvel::util and pass its string to store. The strings come back left-justified and without blanks. store copies as many characters as the caller's field holds and pads the rest with blanks. That is the documented convention for text results, and it suits messages and names.

It does not suit columns. A caller that wants a table has to shift each number to the right itself, and it has no sign from the call that a number was too long for the field. Take AREALD8 with x = 12345.678 and n = 2. The text is "12345.68", and a result field of 4 characters receives "1234", which reads as a perfectly good but different number. With a field of 10 characters the caller receives "12345.68" followed by two blanks, so the decimal points of successive rows do not line up.

The library already has what is needed on its C++ side. numbers.hpp declares put_integer_field, put_f_field and put_e_field, each of which writes exactly width characters into a caller's buffer and uses asterisks when the value does not fit. An exported result field is just such a buffer with a length, so these functions can write straight into it, with no intermediate string and no call to store. The program's own code already wants this layout: the time field in the xmdf reader right-justifies an AREALD8 text in 12 characters.

I considered making the existing routines fill the field with asterisks instead of cutting the text. That would change what present callers receive and would contradict the calling convention, which says that a text result is padded or cut. A caller that gives a short field on purpose would suddenly get asterisks. Separate routines leave that contract alone and let the caller choose. I also considered storing the result of right_justified, but it builds strings only to copy them, and it offers nothing for the exponent form.

The names follow the pattern of the existing ones, with an 8 for the 64-bit variants. AINTEGERFIELD and AINTEGER8FIELD take only the integer, because the width is already the length that follows the result address. The four real routines also take n. A 32-bit real widens to double exactly, so AREALFIELD and AREALEFIELD can share one helper with the 64-bit routines. put_f_field and put_e_field have the same signature, so the helper takes the one to use as a function pointer, together with the permitted range of n.

The edge cases come from the caller's side. The length is a signed 64-bit integer, and converting a negative one to std::size_t would give an enormous width, so a length of 0 or less has to leave the field alone before any conversion. The number of decimals also arrives unchecked. put_e_field is specified for 1 to 17 decimals, so I must not hand it anything else. For the fixed form I accept 0 to 18, because 18 decimals with a zero and a point fill the 20 characters of the F20 edit. An n outside the range fills the field with asterisks, which is how a number that cannot be shown already looks.

With the new routines, AREAL8FIELD with x = 12345.678 and n = 2 gives "****" in 4 characters and "  12345.68" in 10. AREAL8EFIELD with x = 1500.0 and n = 5 in 12 characters gives " 0.15000E+04". For integers, 42 in 6 characters becomes "    42", where AINTEGER8PREC0 with n = 1 gives "42" followed by four blanks.

The calls still go through guarded, so an end of the run or a failed allocation is handled as in the other routines and the console is flushed on return. The opening comment has to mention the new results. Two things remain to be checked outside this code: whether the shared library keeps a list of exported symbols that needs the six names, and how put_f_field treats a value that needs more than 20 characters in a field wider than that.

A test should pin the values above and an exact fit, such as 12345 in 5 characters. It should also cover n = 0 and n = 18 for the exponent form and n = -1 and n = 19 for the fixed form, all of which must give asterisks. A guard character after the field should show that nothing is written beyond the length, and a call with length 0 should leave the buffer unchanged.

@@ -1,11 +1,33 @@
-// Exported routines of numbers as text: integers and reals edited into texts, the count
-// of numbers on a line, integer tests and day numbers.
+// Exported routines of numbers as text: integers and reals edited into texts or
+// right-justified across a caller's field, the count of numbers on a line, integer tests
+// and day numbers.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/exports/abi.hpp"
 #include "util/numbers.hpp"
 
 using namespace zorvel::util::exports;
 namespace u = zorvel::util;
+
+namespace {
+
+// Edits a real across the caller's whole field, by put, with n decimals from least to most;
+// asterisks fill the field for any other n. A field of length 0 or less is left alone.
+void real_field(decltype(&u::put_f_field) put, char* result, Len result_len, double x,
+                std::int32_t n, std::int32_t least, std::int32_t most) {
+    guarded([&] {
+        if (result_len <= 0) return;
+        const std::size_t width = static_cast<std::size_t>(result_len);
+        if (n < least || n > most)
+            std::fill_n(result, width, '*');
+        else
+            put(result, x, width, n);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,6 +51,16 @@
     guarded([&] { store(result, result_len, u::AINTEGER8PREC0(*i, *n)); });
 }
 
+// A 32-bit integer right-justified across the field; asterisks when it does not fit.
+void AINTEGERFIELD(char* result, Len result_len, const std::int32_t* i) {
+    guarded([&] { if (result_len > 0) u::put_integer_field(result, *i, static_cast<std::size_t>(result_len)); });
+}
+
+// A 64-bit integer right-justified across the field; asterisks when it does not fit.
+void AINTEGER8FIELD(char* result, Len result_len, const std::int64_t* i) {
+    guarded([&] { if (result_len > 0) u::put_integer_field(result, *i, static_cast<std::size_t>(result_len)); });
+}
+
 // A 32-bit real with decimals by its magnitude.
 void AREAL(char* result, Len result_len, const float* x) {
     guarded([&] { store(result, result_len, u::AREAL(*x)); });
@@ -47,6 +79,26 @@
 // A 64-bit real with n decimals.
 void AREALD8(char* result, Len result_len, const double* x, const std::int32_t* n) {
     guarded([&] { store(result, result_len, u::AREALD8(*x, *n)); });
+}
+
+// A 32-bit real with n decimals (0 to 18), right-justified; asterisks when it does not fit.
+void AREALFIELD(char* result, Len result_len, const float* x, const std::int32_t* n) {
+    real_field(u::put_f_field, result, result_len, *x, *n, 0, 18);
+}
+
+// A 64-bit real with n decimals (0 to 18), right-justified; asterisks when it does not fit.
+void AREAL8FIELD(char* result, Len result_len, const double* x, const std::int32_t* n) {
+    real_field(u::put_f_field, result, result_len, *x, *n, 0, 18);
+}
+
+// A 32-bit real in exponent form with n decimals (1 to 17); asterisks when it does not fit.
+void AREALEFIELD(char* result, Len result_len, const float* x, const std::int32_t* n) {
+    real_field(u::put_e_field, result, result_len, *x, *n, 1, 17);
+}
+
+// A 64-bit real in exponent form with n decimals (1 to 17); asterisks when it does not fit.
+void AREAL8EFIELD(char* result, Len result_len, const double* x, const std::int32_t* n) {
+    real_field(u::put_e_field, result, result_len, *x, *n, 1, 17);
 }
 
 // Count of numbers on a line, negative when it holds other text.
